The Enter and Delete tests leave some of what these keys do unchecked. In overwrite mode the Enter test says the same close message is posted, but it only counts messages, so a wrong message would pass. Please check the message itself there too. Also cover Enter in overwrite mode on the last line, Enter at the first column, Enter at the end of an inner line, Delete on a scrolled line, and Delete rejoining a line that Enter split. Where the existing end-of-text and trimming cases check only part of the result, pin the cursor position as well.

The clearest weakness is in the overwrite-mode Enter test. Its comment says that the same single message is posted, but the last check only compares the size of `fakes::controls.posted` with 1. If Enter in overwrite mode posted some other message, or posted to another window, this test would still pass. The insert-mode test does look at the message: it checks the window, the number 16, and the two zero parameters.

The simplest repair is to copy those four field checks into the overwrite test, but I also want to check messages after two Enters, and a third copy would be too much. So I put the checks into one helper, `ExpectCloseRequests`, which takes the expected number of messages and then checks the fields of every recorded one. The number 16 is `WM_CLOSE` in the platform's constants, and the helper's comment says so.

The helper is a free function in the anonymous namespace rather than a fixture member, because `EnterKey` and `DeleteKey` are both plain aliases of `EditorTest`. A derived fixture would give this file its own class for one function. Being outside the fixture, the helper cannot use the protected `Window()`, so it compares with `fakes::EditorWindow()`, which is what `Window()` returns in the harness.

One detail changes in the insert-mode test. Today a wrong message count stops that test at the `ASSERT_EQ`, so the title check does not run. With the helper, the assertion returns from the helper only, and the title check still runs afterwards. The test still fails in that case, so no check gets weaker, and the failure output may even say a little more. The assertion still guards the loop's purpose: a wrong count is reported before any field is compared.

For the overwrite test, consider Enter on `hello` at column 3. Under the present check, a single recorded message with number 15 would pass, because the size is 1. Under the helper, the comparison of 15 with 16 fails. With the correct message, the count is 1, the window is the editor window, and both parameters are 0, so the test passes as before.

Next I want overwrite-mode Enter on the last line. With `ab` and `cd` and the cursor at line 1, column 2, the first Enter moves to line 2 and the second has no line to move to. `NormaliseView` is declared as bringing the cursor back into the text, so the expected view is top line 1, first column 1, cursor line 2, screen column 2. The text stays as it was, the pick becomes `cd`, and the helper expects one message after the first Enter and two after the second. That also pins that a repeated Enter asks again.

The test that appends an empty line after `cd` compares only the cursor line with 3. A cursor left at column 3 would go unnoticed there. Comparing the whole `ViewState` with 1, 1, 3, 1 still covers the cursor line and also requires the cursor to return to the left edge. I add the pick there too, which is `cd`, the line on which Enter was pressed.

Two other split positions deserve their own cases, because both give the same text from different places. Enter at line 2, column 1 of `ab`, `cd` gives `ab`, an empty line, and `cd`, with the cursor on line 3. Enter at line 1, column 3 gives the same three lines, but with the cursor on line 2. The text alone cannot tell these two apart, so each case also checks the view and the pick: `cd` in the first case and `ab` in the second.

For Delete, the trimming case reads back `ab` and `a` but says nothing about the cursor. Trimming shortens the second line to one byte while the cursor stands at column 2, so the cursor ends up just past the end of the line. I pin the view as 1, 1, 2, 2, which states that trimming does not pull the cursor back. The same applies to Delete at line 2, column 40, on the last line: nothing changes, and I expect the screen column to remain 40, which fits in the harness's 100-column canvas.

The scrolled case checks that Delete uses the column within the line and not the column on the screen. With 120 bytes of `a` followed by `b` and the cursor at text column 121, the first visible column is 22 and the screen column is 100. If Delete used 100, it would remove an `a` and leave the `b`, and the comparison would fail. With the right column the `b` goes. The cursor is then just past the end of the line, so a second Delete joins the next line, `c`. The view is expected to be the same after both keys, since the cursor is still on the canvas.

The last new case uses the two keys together. Enter at column 3 splits `hello` into `he` and `llo`, and Delete at the end of `he` must give `hello` and `world` back. It then checks that `selectedLine` still holds `hello`. The program documents that global as the line on which Enter was last pressed, so a Delete should not touch it. I do not check the message count here, since the case is about the text and the pick.

I leave out Enter well past the end of a line. Whether the line is padded up to the cursor there still has to be checked in the splitting code, and a guessed expectation would be worse than none. The cases I do add rest on what the present tests already establish for splitting, joining and moving, and on the documented meaning of the view and the pick. They need no change to the harness or to the editor itself.

@@ -11,6 +11,18 @@
 using EnterKey = EditorTest;
 using DeleteKey = EditorTest;
 
+// Expects exactly count posted messages so far, each one asking the editor window to close:
+// message 16 (WM_CLOSE) with zero parameters.
+void ExpectCloseRequests(std::size_t count) {
+    ASSERT_EQ(fakes::controls.posted.size(), count);
+    for (const fakes::PostedMessage& posted : fakes::controls.posted) {
+        EXPECT_EQ(posted.window, fakes::EditorWindow());
+        EXPECT_EQ(posted.message, 16u);
+        EXPECT_EQ(posted.wParam, 0u);
+        EXPECT_EQ(posted.lParam, 0);
+    }
+}
+
 TEST_F(EnterKey, InInsertModeSplitsPicksTheLineAndAsksTheWindowToClose) {
     Open({"hello", "world"});
     MoveTo(1, 3);
@@ -21,11 +33,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"he", "llo", "world"}));
     EXPECT_EQ(View(), (ViewState{1, 1, 2, 1}));
     EXPECT_EQ(std::string(selectedLine.View()), "hello");
-    ASSERT_EQ(fakes::controls.posted.size(), 1u);
-    EXPECT_EQ(fakes::controls.posted[0].window, Window());
-    EXPECT_EQ(fakes::controls.posted[0].message, 16u);
-    EXPECT_EQ(fakes::controls.posted[0].wParam, 0u);
-    EXPECT_EQ(fakes::controls.posted[0].lParam, 0);
+    ExpectCloseRequests(1);
     EXPECT_NE(Title().find(" ScanCode: 80 - ChrCode: \r"), std::string::npos) << Title();
 }
 
@@ -39,7 +47,21 @@
     // and the same single message is posted.
     EXPECT_EQ(View(), (ViewState{1, 1, 2, 3}));
     EXPECT_EQ(std::string(selectedLine.View()), "hello");
-    EXPECT_EQ(fakes::controls.posted.size(), 1u);
+    ExpectCloseRequests(1);
+}
+
+TEST_F(EnterKey, InOverwriteModeOnTheLastLineStaysThereAndAsksAgain) {
+    Open({"ab", "cd"});
+    Key(scan::Insert);
+    MoveTo(1, 2);
+    Key(scan::Enter, '\r');
+    ExpectCloseRequests(1);
+    // The second Enter is on the last line: there is no line to move to and none is appended.
+    Key(scan::Enter, '\r');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 2}));
+    EXPECT_EQ(std::string(selectedLine.View()), "cd");
+    ExpectCloseRequests(2);
 }
 
 TEST_F(EnterKey, AfterTheLastByteOfTheLastLineAppendsAnEmptyLine) {
@@ -47,7 +69,26 @@
     MoveTo(2, 3);
     Key(scan::Enter, '\r');
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd", ""}));
-    EXPECT_EQ(View().cursorLine, 3);
+    EXPECT_EQ(View(), (ViewState{1, 1, 3, 1}));
+    EXPECT_EQ(std::string(selectedLine.View()), "cd");
+}
+
+TEST_F(EnterKey, AtTheFirstColumnLeavesAnEmptyLineAbove) {
+    Open({"ab", "cd"});
+    MoveTo(2, 1);
+    Key(scan::Enter, '\r');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 3, 1}));
+    EXPECT_EQ(std::string(selectedLine.View()), "cd");
+}
+
+TEST_F(EnterKey, AfterTheLastByteOfAnInnerLineInsertsAnEmptyLine) {
+    Open({"ab", "cd"});
+    MoveTo(1, 3);
+    Key(scan::Enter, '\r');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 1}));
+    EXPECT_EQ(std::string(selectedLine.View()), "ab");
 }
 
 TEST_F(EnterKey, OnAScrolledLineSplitsAtTheTextColumnAndReturnsToTheLeftEdge) {
@@ -90,6 +131,20 @@
     Key(scan::Delete);
     // Deleting the b of "ab " leaves "a ", and its trailing space is trimmed.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "a"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 2}));
+}
+
+TEST_F(DeleteKey, OnAScrolledLineWorksAtTheTextColumnAndKeepsTheView) {
+    Open({std::string(120, 'a') + "b", "c"});
+    MoveTo(1, 121);
+    // Text column 121 is screen column 100 of a view that starts at column 22.
+    Key(scan::Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(120, 'a'), "c"}));
+    EXPECT_EQ(View(), (ViewState{1, 22, 1, 100}));
+    // The cursor is now just past the end of the line, so the next Delete joins.
+    Key(scan::Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(120, 'a') + "c"}));
+    EXPECT_EQ(View(), (ViewState{1, 22, 1, 100}));
 }
 
 TEST_F(DeleteKey, AtOrBeyondTheEndJoinsTheNextLineDirectly) {
@@ -118,6 +173,19 @@
     MoveTo(2, 40);
     Key(scan::Delete);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 40}));
+}
+
+TEST_F(DeleteKey, RejoinsALineThatEnterSplitAndKeepsThePick) {
+    Open({"hello", "world"});
+    MoveTo(1, 3);
+    Key(scan::Enter, '\r');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"he", "llo", "world"}));
+    MoveTo(1, 3);
+    Key(scan::Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 1, 3}));
+    EXPECT_EQ(std::string(selectedLine.View()), "hello");
 }
 
 TEST_F(DeleteKey, AtTheEndOfTheLastButOneLineJoinsTheLastLine) {
